`korvane history --since` takes a calendar date or a clock time, so someone who wants the last week or the last twelve hours has to work out the starting moment by hand. Let the option also take a length of time counted back from now, in hours, days or weeks, such as `12h`, `7d` or `2w`, with whole numbers from 1 to 9999. Days and weeks should follow the local calendar, hours should be exact. `korvane history --help` should show the new forms in every language. Dates and times given today must keep their meaning.

The value of `--since` goes through `checkedSince`, which trims it and hands it to `QDateTime::fromString` with `Qt::ISODate`. The comment above the function lists what it takes: a day, a local time, or a time with its offset. All of these are absolute. The most natural questions to a change history are relative, though: what happened since yesterday, or in the last week. Today the user has to do the date arithmetic before typing the command.

`Invocation::since` is a plain `QDateTime`, and the history command probably just compares the recorded times with it. A relative value can therefore be turned into a moment during parsing, and nothing after the parser has to know that it was given as a length. The cost is that the result of parsing now depends on the clock for this one kind of value. I say so in the comment at the top, next to the statement that no file is opened and nothing is sent.

For the form I choose a whole number followed by one letter: `h`, `d` or `w`. Words such as "yesterday" would raise the question of which languages to accept, while a letter works the same for everyone. I leave out minutes, because `m` is easily read as months, and a history of device changes is rarely searched at that scale. The letter is lower case only, so there is one spelling to document.

Days and hours need different arithmetic. `addDays` works on the local calendar, so `1d` means the same clock time yesterday, even if a clock change makes the day 23 or 25 hours long. `addSecs` counts elapsed time, which is what somebody asking for `12h` expects. Each unit in `kSinceUnits` therefore holds either days or seconds, and `timeBeforeNow` picks the call accordingly. I do not run an hour value through `addDays(0)` as well, because resolving the local time again could pick the other occurrence of an hour that the clock change repeats.

Take a local time of 2026-12-13T08:00 as an example. At present `7d` reaches `QDateTime::fromString`, which gives an invalid result for it, and the value is then probably refused as a wrong date. With the new code it becomes 2026-12-06T08:00. Likewise `12h` becomes 2026-12-12T20:00, and `2w` becomes 2026-11-29T08:00. The value `2026-12-13` ends in none of the three letters, so `timeBeforeNow` returns nothing and the value takes the same path as before.

One difference is worth settling on purpose. A plain day starts at its local midnight, as the comment says, whereas `7d` starts at the present clock time seven days ago. Rounding `7d` down to midnight would make `1d` cover anything from 24 to almost 48 hours, and it would sit oddly beside `24h`. Anyone who wants whole days can still give the date.

The count has to lie between 1 and 9999. Zero would mean "since now", which can only give an empty list, and a negative count would point into the future. The upper limit keeps the multiplication far inside an `int`: 9999 hours are 35996400 seconds. It also keeps the result within the dates that `QDateTime` handles, since 9999 weeks are 69993 days, or about 191 years. A count outside the range, or a lone `d`, gives nothing from `timeBeforeNow` and falls through to the date parsing, which cannot read it either. It should therefore end in the existing refusal of a wrong date, and I add no second message.

The help has to mention the new forms, or nobody will find them. The placeholder and the description of `since` are marked with `QT_TRANSLATE_NOOP` and looked up by their exact Chinese text, so rewording either of them would lose its present translation. Instead `OptionSpec` gets `otherForms`, which `commandHelp` appends untranslated after the placeholder. The option then reads `--since 日期|Nh|Nd|Nw`, in the same style as `地址|MAC` on the `device` row. The width of the column is measured from the finished names, so the descriptions should stay aligned.

`sinceForms` builds that text from `kSinceUnits`, the same table that the parsing walks, so the help cannot name a unit that is refused or miss one that is accepted. The new member has a default initializer, which lets the option rows with three values stay as they are.

A test cannot name a fixed moment for `7d`. It can take the current time before and after the call and check that `since` lies between those two moments, each moved back by seven days. The same works for `12h` with seconds and for `2w` with fourteen days. It should also pin that `0d`, `-1d`, `10000d`, `d` and `7x` are refused, that a plain date still gives its local midnight, and that the help for history contains `|Nh|Nd|Nw`.

@@ -5,7 +5,7 @@
  * argument, lets QCommandLineParser split what follows, then has interpret fill the Invocation,
  * options first and positional arguments after. The checks return an optional message, and the
  * first one that is set ends the parsing. No file is opened and nothing is sent here, so a refusal
- * leaves nothing to undo.
+ * leaves nothing to undo. The clock is read for one purpose: a --since counted back from now.
  */
 #include "command_line.h"
 
@@ -36,6 +36,9 @@
     QString name;
     QString valueName;  // empty: a switch
     QString description;
+    // Further forms of the value, shown in the help right after the placeholder ("|Nh|Nd"). They
+    // are the same in every language and are not translated.
+    QString otherForms{};
 };
 
 // One row of the command table. The description is a QString because the one for apply is put
@@ -115,6 +118,30 @@
     for (const FieldInfo& info : kFields)
         keys.append(text(info.key));
     return keys.join(QStringLiteral(", "));
+}
+
+// A unit of the lengths of time that --since takes ("7d"). One of the two sizes is set: days follow
+// the local calendar, seconds are elapsed time.
+struct SinceUnit {
+    char16_t letter;
+    int days;
+    int seconds;
+};
+
+// Both the help and the check of --since read this table.
+constexpr SinceUnit kSinceUnits[]{
+    {u'h', 0, 3600},
+    {u'd', 1, 0},
+    {u'w', 7, 0},
+};
+
+// "|Nh|Nd|Nw": the lengths of time as the help shows them after the date.
+QString sinceForms()
+{
+    QString forms;
+    for (const SinceUnit& unit : kSinceUnits)
+        forms += QStringLiteral("|N") + QChar(unit.letter);
+    return forms;
 }
 
 // The order of the rows is the order in the general help. A row's option list also decides what
@@ -171,7 +198,9 @@
          QT_TRANSLATE_NOOP("CommandLine", "列出本机的窗口和命令行工具做过的每一次下发、重启和 DHCP ON（记录在 "
          "$XDG_STATE_HOME/korvane/changes.jsonl，默认 ~/.local/state/korvane/changes.jsonl），从旧到新。"),
          {{"device", QT_TRANSLATE_NOOP("CommandLine", "地址|MAC"), QT_TRANSLATE_NOOP("CommandLine", "只列这台设备（按地址或 MAC）")},
-          {"since", QT_TRANSLATE_NOOP("CommandLine", "日期"), QT_TRANSLATE_NOOP("CommandLine", "只列这个时间以后的（2026-12-13 或 2026-12-13T08:00，本地时间）")}, kJson, kCsv}},
+          {"since", QT_TRANSLATE_NOOP("CommandLine", "日期"), QT_TRANSLATE_NOOP("CommandLine", "只列这个时间以后的（2026-12-13 或 2026-12-13T08:00，本地时间）"),
+           sinceForms()},
+          kJson, kCsv}},
         {Command::Revert, "revert", QT_TRANSLATE_NOOP("CommandLine", "地址|MAC [--yes] [--wait 秒] [--json]"), QT_TRANSLATE_NOOP("CommandLine", "撤销一台设备最近一次确认的修改"),
          QT_TRANSLATE_NOOP("CommandLine", "在修改记录里找这台设备最近一次已确认的下发，把改动过的参数写回修改前的值，并回读核对、记录。"
          "没有 --yes 时只列出会写回的值，不下发。"),
@@ -217,7 +246,8 @@
     for (const OptionSpec& option : options)
         names.append(QStringLiteral("--%1%2").arg(option.name, option.valueName.isEmpty()
                                                                    ? QString()
-                                                                   : QStringLiteral(" ") + translated(option.valueName)));
+                                                                   : QStringLiteral(" ") + translated(option.valueName)
+                                                                         + option.otherForms));
     // Chinese placeholders fill more terminal columns than they have characters, so the column is
     // measured with displayWidth. The general help can use size() because the command names are
     // plain ASCII.
@@ -283,11 +313,37 @@
     return std::nullopt;
 }
 
-// A day (from its local midnight) or a local time, or a time with its offset.
+// The moment that lies a length of time such as "12h", "7d" or "2w" before now. Nothing for any
+// other text, which may still be a date.
+std::optional<QDateTime> timeBeforeNow(const QString& length)
+{
+    for (const SinceUnit& unit : kSinceUnits) {
+        if (!length.endsWith(QChar(unit.letter)))
+            continue;
+        bool ok = false;
+        const int count = length.chopped(1).toInt(&ok);
+        // The upper limit keeps the products below inside an int and the result a valid date.
+        if (!ok || count < 1 || count > 9999)
+            return std::nullopt;
+        const QDateTime now = QDateTime::currentDateTime();
+        // addDays keeps the local clock time, also across a clock change, so "1d" is this time
+        // yesterday even when that day had 23 or 25 hours.
+        return unit.days > 0 ? now.addDays(-count * unit.days) : now.addSecs(-count * unit.seconds);
+    }
+    return std::nullopt;
+}
+
+// A day (from its local midnight) or a local time, or a time with its offset, or a length of time
+// before now.
 UsageProblem checkedSince(const QString& value, QDateTime& since)
 {
     // This local name hides the function text() inside the method.
     const QString text = value.trimmed();
+    // No date ends in the letter of a unit, so this takes nothing away from the forms below.
+    if (const auto moment = timeBeforeNow(text)) {
+        since = *moment;
+        return std::nullopt;
+    }
     // since is overwritten even when the value turns out to be refused; that does no harm because
     // the caller then drops the whole Invocation.
     since = QDateTime::fromString(text, Qt::ISODate);
